Every play of a table sample starts on its own channel, and nothing bounds how many plays of the same sample sound at once. A target hit in quick succession therefore piles up copies of its sound, and the sample configuration offers no way to prevent it. Let the configuration limit simultaneous plays with "<name>.voices", falling back to a set-wide "voices" and then to 0, which means no limit. At the limit, a new play should stop the oldest one still sounding. Negative values mean no limit, and values above 8 count as 8. Configurations without these keys must play as they do now.

Today playTableSample reads the settings for an id, passes the volume and panning to fxPlaySample with no loop, and returns the channel handle. The handle goes back to the caller and is not recorded here. This function therefore cannot know whether an earlier play of the same sample is still sounding, and each call simply adds one more.

That matters because the physics code calls playTableSample whenever something is hit, so the rate of plays follows the ball and not the length of the sound. A long sample on a busy target overlaps itself. Lowering its volume in the configuration makes every single play quieter as well, which is a different thing from limiting the overlap.

The natural home for a remedy is the per-sample configuration. The settings already live in TableSettings, indexed by sample id, and the panning lookup shows the convention: the sample's own key first, then the bare key for the whole set, then a fixed default. I follow the same order for "voices", with 0 as the last default. The zero has to mean "no limit", because a configuration without the key must keep its present sound, and it also lets one sample opt out of a set-wide limit with its own "voices = 0".

I considered a minimum time between two plays instead. It would need a clock in this file and a value tuned to each sound's length, and it would swallow hits that the player sees. I also considered refusing the new play at the limit, but then the latest hit is silent and the caller needs some handle for a sound that never started. Stopping the oldest play keeps every hit audible, and the caller still gets the handle of a sound that has just begun.

To stop the oldest play I have to remember handles. A TableVoices record per id holds a fixed array of channels, oldest first, and a count. A fixed array suits a file whose settings are already a plain array of FX_SAMPLES entries, and it means that playing never allocates. The price is an upper bound, which I set at 8 with kMaxVoices. More than eight overlapping copies of one table sound is hardly a limit anybody would configure on purpose.

voiceLimit clamps the configured number to 0..kMaxVoices, so the rest of the code can rely on that range. With "voices = 20" the stored limit is 8, and with "voices = -3" it is 0, so the sample stays unlimited. At present neither value has any effect, because only the volume and panning are stored in gSettings.

makeVoiceRoom does the counting. It first drops the channels that fxChannelIsActive reports as finished, keeping the order of the others. It then works out how many of those are surplus if one more play is to fit, stops that many from the front, and moves the remainder down. Afterwards the count is at most limit - 1, so the append that follows a successful play never passes the end of the array, even when the limit is 8.

Take "lspinner.voices = 2" and three plays in quick succession that return handles A, B and C. Under the present code all three sound together. Under the new code, the third call finds two active channels, so the surplus is 2 - (2 - 1) = 1. It stops A, keeps B, starts C and ends with a count of 2. If A has already finished by then, only B is active, the surplus is 0, and nothing is cut short.

The room is made before fxPlaySample and not after it. If the list were checked afterwards, and the audio layer happened to reuse the number of a finished channel for the new play, the old entry would look active and I could stop the sound I had just started. The cost of this order is that a play that fails at the limit has already stopped the oldest one. I accept that, since a failure there is probably a sample that is not loaded, which has nothing sounding anyway. A failed play returns 0 and is not put in the list.

While the fx layer is disabled every call returns 1, so the handles would be meaningless and every one of them would look active. In that case, and when there is no limit, playTableSample goes straight to the same fxPlaySample call as before. This path also covers ids outside 0..255: they get the default settings, whose limit is 0, so gVoices is never indexed with a bad id.

Remembered handles must not outlive the sample they belong to. loadSample clears the list for an id when it stores the settings, so plays from before a reload no longer count towards the limit. freeTableSamples clears the list of each table sample too, whether or not that sample was loaded. A sample loaded under some other id through loadSample keeps its list until that id is loaded again, which does no harm, because entries that are no longer active are dropped at the next limited play.

One thing still has to be checked in the audio layer: how fxChannelIsActive treats a handle whose sound ended some time ago. I expect it to return 0 quietly. If handle numbers were recycled quickly between different samples, an old entry could also point at another sample's sound. Only samples with a configured limit make these calls, so a configuration without "voices" is not exposed to either question.

A test should load a sample with a limit of 2, play it three times, and expect the first handle to be inactive and the other two active. It should also cover the set-wide key, a sample's own 0 overriding that key, a value above 8, and a negative value. A further case without the key should confirm that three plays all stay active. Finally, a play after freeTableSamples and a fresh setupSamples should not stop anything on account of earlier handles.

@@ -1,5 +1,7 @@
 // The table's samples: the SI_* names, loading by configuration name with
-// per-sample volume and panning, and playing with those settings.
+// per-sample volume, panning and limit on simultaneous plays, and playing with
+// those settings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -46,14 +48,50 @@
 }
 static_assert(coversTableIds());
 
+// The highest limit on simultaneous plays of one sample.
+constexpr int kMaxVoices = 8;
+
 struct TableSettings {
   int volume = 100;
   int panning = 0;
+  int voices = 0;  // plays that may sound at once, 1..kMaxVoices; 0: no limit
 };
-// Indexed by sample id, 0..255; an id never given to loadSample keeps volume 100 and panning 0.
+// Indexed by sample id, 0..255; an id never given to loadSample keeps volume 100, panning 0 and
+// no limit.
 TableSettings gSettings[FX_SAMPLES];
 
+// The channels a sample with a limit was started on, oldest first. Some may have finished since;
+// they are dropped at the next play.
+struct TableVoices {
+  uint32_t channels[kMaxVoices] = {};
+  int count = 0;
+};
+// Indexed like gSettings; a sample without a limit records nothing here.
+TableVoices gVoices[FX_SAMPLES];
+
 bool validId(int id) { return id >= 0 && id < FX_SAMPLES; }
+
+// The limit configured for a sample, brought into 0..kMaxVoices: a negative value means no limit
+// and a larger one counts as kMaxVoices.
+int voiceLimit(ConfSet* set, const char* name) {
+  char key[128];
+  strFormatN(key, sizeof key, "%s.voices", name);
+  return std::clamp<int>(conf_getint(set, key, conf_getint(set, "voices", 0)), 0, kMaxVoices);
+}
+
+// Drops the finished channels, then stops the oldest of the others until one more play fits in
+// the limit (1..kMaxVoices). Leaves at most limit - 1 channels.
+void makeVoiceRoom(TableVoices& voices, int limit) {
+  int active = 0;
+  for (int i = 0; i < voices.count; ++i) {
+    if (fxChannelIsActive(voices.channels[i])) voices.channels[active++] = voices.channels[i];
+  }
+  const int surplus = std::max(0, active - (limit - 1));
+  for (int i = 0; i < surplus; ++i) fxChannelStop(voices.channels[i]);
+  int kept = 0;
+  for (int i = surplus; i < active; ++i) voices.channels[kept++] = voices.channels[i];
+  voices.count = kept;
+}
 
 }  // namespace
 
@@ -82,6 +120,11 @@
     strFormatN(path, size, "samples/%s.wav", name);
 }
 
+// The settings of a sample, each looked up as "<name>.<key>" and then as "<key>" for the whole set:
+//   volume   default 100
+//   panning  default 0
+//   voices   default 0: how many plays of the sample may sound at once, 0 for no limit. At the
+//            limit a new play stops the oldest one.
 int loadSample(ConfSet* sampleConf, int id, const char* name) {
   ConfSet empty{};
   ConfSet* set = sampleConf ? sampleConf : &empty;
@@ -95,7 +138,11 @@
   const int panning = conf_getint(set, key, conf_getint(set, "panning", 0));
   // Settings are stored before the file is loaded, so a sample whose load fails still keeps them;
   // an id outside 0..255 stores nothing and is left to fxLoadSampleWav.
-  if (validId(id)) gSettings[id] = TableSettings{volume, panning};
+  if (validId(id)) {
+    gSettings[id] = TableSettings{volume, panning, voiceLimit(set, name)};
+    // Plays from before this load no longer count towards the limit.
+    gVoices[id] = TableVoices{};
+  }
 
   char path[300];
   tableSamplePath(set, name, path, sizeof path);
@@ -118,13 +165,26 @@
 uint32_t playTableSample(int id) {
   // An id outside 0..255 plays with the defaults, leaving the check to fxPlaySample.
   const TableSettings settings = validId(id) ? gSettings[id] : TableSettings{};
-  return fxPlaySample(id, settings.volume, settings.panning, 0);
+  // A disabled layer hands out no real channels, so there is nothing to count.
+  if (settings.voices == 0 || fxDisabled())
+    return fxPlaySample(id, settings.volume, settings.panning, 0);
+
+  // Only a valid id can have a limit. Room is made before the play: afterwards, a finished
+  // channel whose number was given to the new play would look active and could be stopped.
+  TableVoices& voices = gVoices[id];
+  makeVoiceRoom(voices, settings.voices);
+  const uint32_t channel = fxPlaySample(id, settings.volume, settings.panning, 0);
+  // A failed play returns 0 and takes no place in the list.
+  if (channel) voices.channels[voices.count++] = channel;
+  return channel;
 }
 
 void freeTableSamples() {
   for (const TableSample& s : kTableSamples) {
     // Checking first skips samples that were never loaded, such as those whose load failed.
     if (fxSampleLoaded(s.id)) fxFreeSample(s.id);
+    // The recorded channels belong to the sample just freed.
+    gVoices[s.id] = TableVoices{};
   }
 }
 
